Let game code call the action manager's update from inside an action's step without disturbing the update already in progress. Today a nested update shortens the list that the outer one is still walking by index, so the outer one can read past its end.

Also clean up after actions that one node's action stops on another node. Their empty slots can pile up, and a node left with no action can stay in the update indefinitely. Such a node should leave, and like a node whose actions finished, rejoin at the end of the order when it gets a new action.

During an update, a removed action leaves a null slot in its node's list, because a running loop reaches that list by index. The slots then have to be dropped at a moment when no loop holds such an index. The present code picks that moment per node: it reads mRemovedWhileUpdating into removedBefore, runs the inner loop, and erases nulls if the counter has moved. This fails in two ways, and both come from the same assumption, that a list is touched only by the loop stepping it.

The first failure is a nested call. The comment in update already says that a step can run game code that calls update again, and the outer flag protects mTargets from an inner sweep. The erase of nulls from the node's list has no such protection. Take a node with actions P and Q, where P's step calls update once and Q finishes in that nested call. The outer loop has fixed n at 2 and stands at index 0. The nested call nulls Q's slot and erases it, so the list has size 1. The outer loop then goes on to index 1 and reads past the end.

The second failure is a removal from another node's step. Suppose node A's step calls stopActionByTag on node B, whose only action has that tag, before B's turn. B's slot becomes null and the counter goes from 0 to 1. At B's turn removedBefore is already 1, and it is still 1 after the loop, so nothing is erased. The list holds one null, list.empty() is false, and B stays registered and is visited on every update. If A also starts a fresh action on B each frame, B's list gains one null slot per frame.

The remedy is to let only the outermost call drop slots, and to have it drop any that exist instead of only those from the current loop. After the outermost loop over one node's list, every nested call has returned, so erasing there is safe. The condition becomes outer together with mRemovedWhileUpdating being greater than zero. In the first example the list stays as P and null, and the outer loop skips index 1. In the second, B's turn sees a counter of 1, erases the null and leaves the list empty.

That does not reach a node that is paused, or one that was stepped before the removal happened. For those, sweepTargets is the right place, since it runs only from the outermost call, when no loop is active. It can erase nulls from the registered nodes' lists before it closes the holes in mTargets, and then reset the counter to zero. The counter thus covers one outermost update, and an update without removals still pays for no extra walk there.

Within that sweep I want to unregister a node only if the erase actually removed something from its list. A paused node whose list was emptied outside an update has no null slots, and it keeps its place today until its turn comes. Unregistering it merely because some other node lost an action in that frame would change its step order for no reason. std::erase returns the number of removed elements, so the check costs nothing more.

At the end of a node's turn I prefer unregister to clearing the flag and mTargets[t] by hand. It ignores null slots, so it gives the right answer in a nested call where the slots have to stay. It also uses the stored index. That matters when a step stops all of its node's actions, runs a new one and then stops that one singly: the node has been registered again at a later index, and clearing index t would leave that later entry behind. The price is one count over the node's list per turn, which is small beside stepping its actions.

One case remains. A node can be unregistered while its list still has null slots, for instance when another node's step stops all its actions, and the sweep over mTargets then no longer finds it. addAction can deal with this when it registers the node again. Outside an update it can clear the list, because an unregistered node has no live action. During an update a loop may still be using the list, so it should only add the slots to the counter, which makes the final sweep look at this node. Slots already counted in the same update are then counted twice, which is harmless because only zero or non-zero matters.

I considered having nested calls return at once, but that would take away a call that the code deliberately allows. Compacting inside removeAt is no better, as it would shift entries under the running loop. Both would also need no new state, so the choice rests on behaviour, and the chosen way fits in the existing members. The visible difference is order: a node emptied by another node's single removal loses its old place and registers at the end when it next gets an action, as a node whose actions have finished already does.

Tests should pin down the nested case with two actions on one node, where the second finishes in the inner call and the first is still stepped correctly afterwards. Another should stop a tagged action on a second node from the first node's step, with the second node before it, after it and paused, and then check the step order after a new action is run there. A third should stop all actions and run a new one within a node's own step, and check that the new one survives and is stepped in the next update.

@@ -1,5 +1,5 @@
-// Steps actions node by node. A removed action leaves a null slot while its node's list is being
-// stepped; slots and targets are swept when the step is over.
+// Steps actions node by node. An action removed during an update leaves a null slot in its node's
+// list. Only the outermost update sweeps slots and targets, when no loop holds an index into them.
 #include "engine/action/ActionManager.h"
 
 #include "engine/action/Action.h"
@@ -17,12 +17,20 @@
     assert(action && target);
     assert(!action->getOriginalTarget() && "an action runs on one node at a time");
     action->retain();
-    target->mActions.push_back(action);
+    auto& list = target->mActions;
     if (!target->mRegisteredForActions) {
+        // An unregistered node has no live action, but its list may still hold null slots from an
+        // update in which its actions were stopped. During an update a loop may be using the list,
+        // so the slots are only counted, which makes the final sweep look at this node.
+        if (mUpdating)
+            mRemovedWhileUpdating += static_cast<unsigned>(list.size());
+        else
+            list.clear();
         target->mRegisteredForActions = true;
         target->mActionTargetIndex = mTargets.size();
         mTargets.push_back(target);
     }
+    list.push_back(action);
     action->startWithTarget(target);
 }
 
@@ -88,7 +96,8 @@
 }
 
 // Does nothing while the node still has a live action; null slots don't count. Clearing the flag
-// lets a later addAction register the node again at a new index.
+// lets a later addAction register the node again at a new index. Null slots may stay behind in the
+// node's list; addAction deals with them then.
 void ActionManager::unregister(Node* target) {
     if (!target->mRegisteredForActions || getNumberOfRunningActionsInTarget(target) > 0) return;
     target->mRegisteredForActions = false;
@@ -100,7 +109,18 @@
 
 // Closes the holes in place and keeps the order: [A, null, C] becomes [A, C], and C's stored index
 // changes from 2 to 1. Without that index update, unregister would clear another node's entry.
+//
+// Before that, drops the null slots still left in the nodes' lists: those of paused nodes and of
+// nodes that had been stepped already when their actions were removed. Must not run while any
+// update loop is active.
 void ActionManager::sweepTargets() {
+    if (mRemovedWhileUpdating > 0) {
+        mRemovedWhileUpdating = 0;
+        // A node whose list had no null slot keeps its place, even if the list is empty.
+        // Unregistering only nulls an entry, so it is safe inside this loop.
+        for (Node* target : mTargets)
+            if (target && std::erase(target->mActions, nullptr) > 0) unregister(target);
+    }
     if (!mTargetsHaveHoles) return;
     mTargetsHaveHoles = false;
     size_t kept = 0;
@@ -113,8 +133,8 @@
 }
 
 void ActionManager::update(float dt) {
-    // A step can run game code that calls update again. Only the outermost call sweeps the
-    // targets, since an inner sweep would move entries under the outer loop's index.
+    // A step can run game code that calls update again. Only the outermost call sweeps, since an
+    // inner sweep would move targets, or the slots of a node's list, under an outer loop's index.
     bool outer = !mUpdating;
     if (outer) sweepTargets();
     mUpdating = true;
@@ -125,7 +145,6 @@
         // node from the scene.
         target->retain();
         auto& list = target->mActions;
-        unsigned removedBefore = mRemovedWhileUpdating;
         for (size_t i = 0, n = list.size(); i < n; ++i) {
             Action* action = list[i];
             if (!action) continue;
@@ -144,14 +163,13 @@
             // frame.
             if (target->isPaused()) break;
         }
-        // The slots are dropped only after the loop, when no index into the list is in use any
-        // more.
-        if (mRemovedWhileUpdating != removedBefore) std::erase(list, nullptr);
-        if (list.empty()) {
-            target->mRegisteredForActions = false;
-            mTargets[t] = nullptr;
-            mTargetsHaveHoles = true;
-        }
+        // The slots are dropped only after the outermost loop, when no index into the list is in
+        // use any more. They may also come from another node's step earlier in this update. In a
+        // nested call they stay null, as an outer loop may be stepping the same list.
+        if (outer && mRemovedWhileUpdating > 0) std::erase(list, nullptr);
+        // Goes by the node's stored index rather than t: its step may have stopped everything and
+        // registered the node again further back.
+        unregister(target);
         target->release();
     }
     if (outer) {
